The arrival test replays a recorded file of button words for each room, but it accepts a damaged file. Reading stops quietly at the first thing that is not a number, so the room is played with only the words before it. A number too large for a button word is cut down to a different set of buttons. Either way the climb drifts from the recording, and any failure shows up somewhere else or not at all. A damaged room file should fail the test where it is read, naming the file and the bad word. Sound files must read as they do today.

The arrival check is only as good as the climb that carries it from room to room, and that climb comes from the room files. Today read_words loops on fscanf with the format "%d," while it returns 1, and then hands back whatever it has collected. The loop ends in the same way at the end of the file and at a character that cannot start a number. The caller therefore cannot tell a complete recording from the front part of a broken one.

The only check at the call site is ASSERT_FALSE(words.empty()), which catches a missing file or one with no leading number. Take the text "0,16,x,2,". The present loop stores 0 and 16, gets a return value of 0 at the x, and returns two words. That vector is not empty, so the test plays two frames and moves on as though the recording were whole.

The second weakness is the static_cast<uint8_t>(v) applied to every number without a range test. For the text "0,272," the present code stores 0 and then 16, because 272 is 256 plus 16. Since 16 is the jump bit, the replay presses jump although the file says no such thing. A negative number such as -1 becomes 255, which holds every button at once.

The damage then appears in the wrong place. A shortened replay most likely leaves the player in the old room, so the trouble surfaces on the next pass of the loop as a wrong room rather than as a bad file. After the last room's words are played the loop simply ends, so a broken final recording can pass unnoticed. I want the failure at the point of reading, with the index of the offending word.

I could keep fscanf and compare its final return value with EOF, which would separate most of the cases. But the function would still be tied to a path, so testing it on damaged input would mean writing temporary files. I prefer to split the job: read_text loads the file into a string, and parse_words turns a string into words. The parser can then be tested on literals, without touching the disk or the game.

For the result I use ::testing::AssertionResult, since the file already depends on the test library and this type carries a message into ASSERT_TRUE. parse_words fails with the index of the word when strtol consumes nothing, and with the index and the value when the number lies outside 0 to UINT8_MAX. With the new lines, "0,16,x,2," fails at word 2 as not a number, and "0,272," fails at word 1 with the value 272. The call site still appends room_file(room), so the path appears next to the reason.

Sound files have to give the same words as before. The format "%d," skips white space before a number and takes a comma only if it follows directly, and the new loop does the same, so line breaks and a missing final comma are still fine. I set the upper limit at UINT8_MAX rather than at the six game buttons, because the bits above those belong to the host and the present code passes them through unchanged when they fit. The limit refuses exactly the values that the cast would alter.

Some edge cases need care. The loop compares its position with the end of the string instead of looking for a terminating zero, so a stray zero byte inside a file is refused as not a number and does not count as the end. A number too long for strtol comes back as the largest or smallest long, which the range test refuses as well. A missing file gives an empty string, and parse_words reports that there are no words, so that case still fails as it does now.

A new test should pin down both sides. One text with a line break, a space after a comma and no final comma must read as exactly 0, 16, 2 and 18, which guards the accepted form. Then an empty text, a lone line break, a letter between words, a doubled comma, 272 and -1 must each be refused. The climb itself keeps its shape: the same words go to run_frame in the same order, provided that the recorded files hold only numbers that fit, which they should if the climb plays back as recorded.

@@ -3,7 +3,10 @@
 // entered as the committed climb enters it, so the check sees the room
 // with the clock, fruit and dashes the climb brings.
 #include <gtest/gtest.h>
+#include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -21,14 +24,37 @@
 constexpr int kRoomsChecked = 30;
 constexpr int kHeldFrames = 60;
 
-std::vector<uint8_t> read_words(const std::string& path) {
-    std::vector<uint8_t> words;
+// The whole text of a file; empty if it cannot be opened.
+std::string read_text(const std::string& path) {
+    std::string text;
     FILE* f = fopen(path.c_str(), "r");
-    if (!f) return words;
-    int v;
-    while (fscanf(f, "%d,", &v) == 1) words.push_back(static_cast<uint8_t>(v));
+    if (!f) return text;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     fclose(f);
-    return words;
+    return text;
+}
+
+// Reads a room file's text, one button word per number. Fails, naming the
+// word, on anything that would make the replay differ from the file.
+::testing::AssertionResult parse_words(const std::string& text, std::vector<uint8_t>& words) {
+    words.clear();
+    const char* at = text.c_str();
+    const char* const stop = at + text.size();
+    for (;;) {
+        while (isspace(static_cast<unsigned char>(*at))) ++at;
+        if (at == stop) break;
+        char* end;
+        const long v = strtol(at, &end, 10);
+        if (end == at) return ::testing::AssertionFailure() << "word " << words.size() << " is not a number ";
+        if (v < 0 || v > UINT8_MAX)
+            return ::testing::AssertionFailure() << "word " << words.size() << " is out of range: " << v << " ";
+        words.push_back(static_cast<uint8_t>(v));
+        at = *end == ',' ? end + 1 : end;
+    }
+    if (words.empty()) return ::testing::AssertionFailure() << "no words ";
+    return ::testing::AssertionSuccess();
 }
 
 std::string room_file(int room) {
@@ -47,6 +73,14 @@
     {kRight, "right"},       {kJump, "jump"},
     {kJump | kLeft, "jump+left"}, {kJump | kRight, "jump+right"},
 };
+
+TEST(Arrival, DamagedRoomTextIsRefused) {
+    std::vector<uint8_t> words;
+    ASSERT_TRUE(parse_words("0,16,\n2, 18", words));
+    EXPECT_EQ(words, (std::vector<uint8_t>{0, 16, 2, 18}));
+    for (const char* text : {"", "\n", "0,16,x,2,", "0,16,,2,", "0,272,", "0,-1,"})
+        EXPECT_FALSE(parse_words(text, words)) << "accepted \"" << text << "\"";
+}
 
 TEST(Arrival, NoHeldInputKillsInTheFirstTwoSeconds) {
     TestHost& host = TestHost::get();
@@ -67,8 +101,8 @@
             EXPECT_EQ(death_count, deaths) << "room " << room << " kills a player holding " << held.name;
         }
         Torvane_VC_load_state(entry.data());
-        const std::vector<uint8_t> words = read_words(room_file(room));
-        ASSERT_FALSE(words.empty()) << room_file(room);
+        std::vector<uint8_t> words;
+        ASSERT_TRUE(parse_words(read_text(room_file(room)), words)) << room_file(room);
         for (uint8_t w : words) run_frame(w);
     }
 }
